In selectRow(), the longest-row mode and the scored mode each spell out the same index-tracking search for the best row, so the rule that ties go to the earlier row lives in two hand-written loops. Simplify both searches without changing which row is chosen.

Modes 1 and 2 of rowSelectMode both answer the same question: which element of kept is greatest under some measure. Mode 1 measures by size() and mode 2 by the local score lambda. Each one starts best at 0, walks i from 1, replaces best on a strict greater-than and returns kept[best]. Only the comparison differs, yet a reader has to check the start index, the bound and the strictness twice to see that both loops treat ties alike.

std::max_element expresses exactly this search. It returns the first of several equal greatest elements, because it moves on only when the current best compares less than the candidate. That is the same test as the present strict greater-than with its operands swapped, so even an unordered comparison, should a score ever be NaN, leaves the earlier row in place as it does today. I prefer this to a helper of our own that takes a measure, since such a helper would only wrap the algorithm. The score lambda stays as it is, because the weighing of copies against rise is specific to mode 2.

For mode 1, take rows of 2, 4 and 4 positions. The present loop moves best to 1 and stays there, because 4 is not greater than 4. The new call also returns the second row. For mode 2, scores of 200 and 180 select the first row before and after, and two scores of 200 also give the first.

An empty kept would be invalid in the new form, since the end iterator is dereferenced, but kept[0] is just as invalid in that case today, and mode 0 calls kept.first() on the same assumption. Mode 1 no longer declares a local variable, so its case needs no braces. Tests already compare the result of selectRow() with an expected row; the cases worth pinning down are ties in modes 1 and 2, where the earlier row must win, and a best row in last position.

@@ -611,13 +611,11 @@
     switch (rowSelectMode) {
     case 0:
         return kept.first();
-    case 1: {
-        int best = 0;
-        for (int i = 1; i < kept.size(); ++i)
-            if (kept[i].size() > kept[best].size())
-                best = i;
-        return kept[best];
-    }
+    case 1:
+        // Of rows equally long, max_element() gives the earliest.
+        return *std::max_element(kept.cbegin(), kept.cend(), [](const QList<QPointF>& a, const QList<QPointF>& b) {
+            return a.size() < b.size();
+        });
     case 2: {
         const QRectF box = item ? item->outline().outer.boundingRect() : QRectF();
         const double a0 = box.width() * box.height();
@@ -631,11 +629,9 @@
             // score 6 x (50 - 20) = 180, so the lower row wins. Equal scores keep the earlier row.
             return r.size() * (a0 - w * (r.first().y() - y0));
         };
-        int best = 0;
-        for (int i = 1; i < kept.size(); ++i)
-            if (score(kept[i]) > score(kept[best]))
-                best = i;
-        return kept[best];
+        return *std::max_element(kept.cbegin(), kept.cend(), [&](const QList<QPointF>& a, const QList<QPointF>& b) {
+            return score(a) < score(b);
+        });
     }
     case 3:
         // The index refers to the unfiltered rows, the same list that is kept for the preview's
